A progress dialog cannot be reliably opened again after it has been closed. When Open follows Close quickly, the new window never appears and IsOpen turns false by itself. When the earlier window still waits for its network-error box, confirming that box closes the new window and leaves the old one on screen. A dialog that has been closed or cancelled should be able to open again with its own window, unaffected by anything left over from before. A dialog that is opened only once should behave as it does today, and all calls must stay safe from any thread.

QtProgressDialog keeps one set of state for its whole life: the shared flag `open_` and the shared `UiSide` with `window`, `errorShown` and `closing`. Every task handed to the user-interface thread captures these same objects, and so does the lambda connected to the window's `rejected` signal. This is correct as long as the dialog is opened once. It goes wrong at the second Open, because work left over from the first opening writes to the state that the second one relies on.

The first failure comes from `open_`. Close sets it to false and queues a task that calls `close()` on the window. Closing a visible QDialog goes through `reject()`, so it emits `rejected`, and the connected lambda stores false in `open_` once more. That second store is harmless after a single opening. If Open has been called in the meantime, however, `open_` is already true for the new opening, and the old window's signal wipes that out.

Take an engine thread that calls Open(10), Close() and Open(40) before the user-interface thread gets to run. Today the first queued task finds `open_` true, because the second Open has set it again, and shows a window at 10. The Close task closes that window, and its `rejected` signal sets `open_` to false. The task of Open(40) then reads false and returns at the check meant for a dialog "closed before it showed". No window remains, and IsOpen reports false although nobody closed the second opening.

The second failure comes from `UiSide`. ShowNetworkError sets `errorShown`, and Close then only sets `closing`, so that the window stays until the box is answered. If the dialog is opened again during that wait, the Open task replaces `ui->window` with the new window. The flags still describe the old one.

With the calls Open(10), ShowNetworkError(), Close() and Open(0), there are two windows, and `ui->window` points to the one at 0. When the user confirms the box, the callback clears `errorShown`, sees `closing` still true and closes `ui->window`, which is the wrong window. The window at 10 stays on screen with no pointer left by which the dialog could close it. Even without a waiting box, `closing` is never reset, so a network error in a second opening would close its window on confirmation before anyone calls Close.

The connector asks its factory for a new dialog each time it has to open one, so its normal path probably does not run into this. But Make hands out the same objects directly, and IProgressDialog describes Open, Close and IsOpen without saying that a dialog is good for one opening only. Nothing in Open refuses a second call either: it accepts it and then behaves differently depending on timing. I would rather make the second opening work than leave that trap.

Resetting `closing` and `errorShown` inside the Open task looks like the smallest remedy, but it is not enough. The pending box callback would then find `closing` false and close neither window, so the old one would stay for good. It would also do nothing about the `rejected` signal reaching `open_`. Disconnecting the old window's signal before closing it would solve only that part, and a user who presses Cancel just before the Close task runs would still clear the flag of the new opening.

The cause is that separate openings share state, so I give each opening its own. A `Showing` holds the open flag, the window pointer and the two flags for the error box. Open creates one, and the tasks, the signal lambda and the box callback capture the `Showing` they belong to. Leftover work can then only touch the opening it came from, and no resetting is needed anywhere.

The dialog still has to know which `Showing` is current, and its methods may be called from any thread. Replacing a `shared_ptr` while another thread copies it is a data race, so the member needs protection that the fixed pointers did not need before. I use a mutex with two small helpers: `Begin` installs a new `Showing` unless the current one is open, and `Current` returns the open one or null. Both release the lock before anything is passed to `RunOnUiThread`, so the mutex is never held while a task is handed over or runs. The atomic flag remains, because the user-interface thread writes it from the `rejected` lambda without taking the mutex.

Close needs one extra step. `Current` may return the same `Showing` to two threads that close at once, so Close still does an `exchange(false)` on its flag, and only the caller that receives true queues the closing task. This is the guarantee the present `exchange` gives. The destructor keeps calling Close and therefore ends only the current opening. An earlier one that waits for its box has already been marked as closing, and its own callback finishes it.

In the first example, Close marks the first `Showing` as not open before the user-interface thread starts. Its Open task returns without making a window, and its Close task finds the window pointer null. The third task belongs to the second `Showing`, whose flag is true, so a window appears at 40 and IsOpen stays true. If the first window had already been shown, its `rejected` signal would only store false in its own `Showing`, where the flag is false anyway.

In the second example, the box callback holds the first `Showing`, so confirming it closes the window at 10. The window at 0 stays, with its `closing` flag false and IsOpen true. Until the box is answered both windows exist, which follows from the rule that a window stays until its network error has been confirmed. The second window can also be closed in the meantime, because its `errorShown` is its own and does not hold it back.

For a dialog opened once, the sequence of tasks is the same as now. Open while already open does nothing, Advance clamps and never moves the bar back, a cancel by the user makes IsOpen false, and a dialog that was never opened ignores Advance, ShowNetworkError and Close because `Current` returns null. The comment above the class speaks of `open_` and of flags shared by the whole dialog, so it has to be rewritten to describe one set of state per opening.

A test should take one dialog from Make and call Open(10), Close() and Open(40) without letting events run in between, then wait and expect exactly one window with the bar at 40 and IsOpen true. A second test should open, report the network error, close and open again, confirm the box, and check that the first window goes while the second stays open. It is also worth cancelling a window and opening the dialog again, followed by a Close that must remove the new window.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "ui/Prompts.h"
 #include "ui/StringTable.h"
@@ -35,35 +36,42 @@
   setFixedWidth(kWidth);
 }
 
-// One dialog as the connector sees it. The window and the flags below it
-// are touched on the user-interface thread only; `open_` is what the
-// engine's threads read.
+// One dialog as the connector sees it. It can be opened again once it is
+// closed: each Open starts a showing with a window and flags of its own, so
+// what is left of an earlier showing (its queued tasks, its window's
+// signals, its error box) never reaches a later one.
 class QtProgressDialog final : public IProgressDialog {
  public:
   QtProgressDialog(std::shared_ptr<UiMessageTarget> tasks, ProgressDialogs* host)
       : tasks_(std::move(tasks)), host_(host) {}
   ~QtProgressDialog() override { Close(); }
 
+  // Does nothing while the dialog is open. After Close the window of the
+  // earlier showing may still wait for the answer to its error box; the new
+  // showing then gets its window in addition to that one.
   void Open(int percent) override {
-    if (open_->exchange(true)) return;
-    tasks_->RunOnUiThread([host = host_, ui = ui_, open = open_, percent] {
-      if (!open->load()) return;  // closed before it showed
+    const std::shared_ptr<Showing> showing = Begin();
+    if (!showing) return;
+    tasks_->RunOnUiThread([host = host_, showing, percent] {
+      if (!showing->open.load()) return;  // closed before it showed
       ProgressWindow* window = host->OpenWindow();
-      ui->window = window;
+      showing->window = window;
       window->bar()->setValue(std::clamp(percent, 0, kFullPercent));
       // The user's cancel (the key, Esc, the window's close button) ends
-      // the dialog; the download goes on without it.
-      QObject::connect(window, &QDialog::rejected, window, [open] { open->store(false); });
+      // this showing; the download goes on without it.
+      QObject::connect(window, &QDialog::rejected, window,
+                       [showing] { showing->open.store(false); });
       window->show();
     });
   }
 
   // The bar never moves back: a later call with a smaller value leaves it.
   void Advance(int percent) override {
-    if (!open_->load()) return;
-    tasks_->RunOnUiThread([ui = ui_, percent] {
-      if (ui->window.isNull()) return;
-      QProgressBar* bar = ui->window->bar();
+    const std::shared_ptr<Showing> showing = Current();
+    if (!showing) return;
+    tasks_->RunOnUiThread([showing, percent] {
+      if (showing->window.isNull()) return;
+      QProgressBar* bar = showing->window->bar();
       bar->setValue(std::max(bar->value(), std::clamp(percent, 0, kFullPercent)));
     });
   }
@@ -71,38 +79,60 @@
   // The box stands over the dialog, which stays until the box is answered
   // even when Close comes meanwhile.
   void ShowNetworkError() override {
-    if (!open_->load()) return;
-    tasks_->RunOnUiThread([ui = ui_] {
-      if (ui->window.isNull()) return;
-      ui->errorShown = true;
-      Notice(ui->window, Text(IDS_DOWNLOAD_NETWORK_ERROR), [ui] {
-        ui->errorShown = false;
-        if (ui->closing && !ui->window.isNull()) ui->window->close();
+    const std::shared_ptr<Showing> showing = Current();
+    if (!showing) return;
+    tasks_->RunOnUiThread([showing] {
+      if (showing->window.isNull()) return;
+      showing->errorShown = true;
+      Notice(showing->window, Text(IDS_DOWNLOAD_NETWORK_ERROR), [showing] {
+        showing->errorShown = false;
+        if (showing->closing && !showing->window.isNull()) showing->window->close();
       });
     });
   }
 
   void Close() override {
-    if (!open_->exchange(false)) return;
-    tasks_->RunOnUiThread([ui = ui_] {
-      ui->closing = true;
-      if (!ui->errorShown && !ui->window.isNull()) ui->window->close();
+    const std::shared_ptr<Showing> showing = Current();
+    // Of several threads that close at once, one hands over the task.
+    if (!showing || !showing->open.exchange(false)) return;
+    tasks_->RunOnUiThread([showing] {
+      showing->closing = true;
+      if (!showing->errorShown && !showing->window.isNull()) showing->window->close();
     });
   }
 
-  bool IsOpen() const override { return open_->load(); }
+  bool IsOpen() const override { return Current() != nullptr; }
 
  private:
-  struct UiSide {
+  // One opening of the dialog, shared by the dialog, the tasks it hands
+  // over and the window's signals. Any thread may use `open`; the window and
+  // the flags below it are touched on the user-interface thread only.
+  struct Showing {
+    std::atomic<bool> open{true};
     QPointer<ProgressWindow> window;
     bool errorShown = false;
     bool closing = false;
   };
 
+  // Makes a new showing the current one; null while the dialog is open.
+  std::shared_ptr<Showing> Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (showing_ && showing_->open.load()) return nullptr;
+    showing_ = std::make_shared<Showing>();
+    return showing_;
+  }
+
+  // The showing that is open now, or null.
+  std::shared_ptr<Showing> Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!showing_ || !showing_->open.load()) return nullptr;
+    return showing_;
+  }
+
   std::shared_ptr<UiMessageTarget> tasks_;
   ProgressDialogs* host_;  // alive whenever a task of tasks_ runs
-  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<UiSide> ui_ = std::make_shared<UiSide>();
+  mutable std::mutex mutex_;  // guards showing_, never held while a task is handed over
+  std::shared_ptr<Showing> showing_;  // the latest one; null before the first Open
 };
 
 ProgressDialogs::ProgressDialogs() : tasks_(std::make_shared<UiMessageTarget>(this, nullptr)) {}
